Continuation lines of the log that begin with a zero-padded PCI address such as "0000:00:14.0", or with minutes or seconds above 59, count as time-stamped. They should count as continuing the line before, so that a guest's output is not taken for VirtualBox's own.

`stamp_length` decides whether a line begins with a time stamp, and it looks only at how many digits each field has. Hours may be any 2 to 9 digits, and minutes and seconds any two digits. A PCI address written as domain, bus, device and function has the same shape whenever its digits are all decimal. In "0000:00:14.0 USB controller", `digits` accepts "0000" as hours, "00" as minutes, "14" as seconds and "0" as the fraction. The blank follows, so the function returns 13. The line should give 0, which means that it goes on from the line before. If that line came from the guest, the device listing is now probably credited to VirtualBox, and `vbox_lines_contain_any` can then find an error name in text that the guest printed.

The values of the fields tell the two apart. VirtualBox's stamp pads hours to two digits, so "00" and "07" are normal, while a longer field appears only once the VM has run for 100 hours and then cannot begin with a zero. Minutes and seconds never exceed 59. Lowering the maximum of 9 hour digits would also reject "0000", but it would put a needless limit on long-running VMs. Demanding six fraction digits would reject the address too, but the present code deliberately takes 1 to 9 of them, and shorter fractions have to keep working.

I put the two rules into small helpers on top of `digits`, so `digits` itself still only counts. Each helper reads the first digit of its field after `digits` has succeeded, so the index is always valid. For minutes and seconds, a first digit of at most '5' is enough, because the field has exactly two digits.

With the new rules, "0000:00:14.0 USB controller" gives 0, and so does "00:75:10.5 text", which gives 11 today. "123:04:05.678901 text" gives 17 both before and after. A test should pin down these three lines, the boundary between 59 and 60 in both fields, and a guest line followed by a PCI address line with an error name in it, which must not be found. An unstamped line that begins with a plausible time still reads as a stamp, since nothing in its form distinguishes it.

@@ -27,6 +27,20 @@
     return at - begin >= min;
 }
 
+// The hours of a time stamp from `at`; advances `at` past them. They are
+// padded to two digits, so longer ones never begin with a zero, unlike the
+// domain of a PCI address ("0000:00:14.0").
+bool hours(std::string_view line, size_t& at) {
+    size_t begin = at;
+    return digits(line, at, 2, 9) && (at - begin == 2 || line[begin] != '0');
+}
+
+// Two digits from `at` that make 00 to 59; advances `at` past them.
+bool minutes_or_seconds(std::string_view line, size_t& at) {
+    size_t begin = at;
+    return digits(line, at, 2, 2) && line[begin] <= '5';
+}
+
 bool expect(std::string_view line, size_t& at, char c) {
     if (at >= line.size() || line[at] != c) return false;
     ++at;
@@ -37,8 +51,8 @@
 // Hours have two digits or more, as a VM running for days has them.
 size_t stamp_length(std::string_view line) {
     size_t at = 0;
-    if (digits(line, at, 2, 9) && expect(line, at, ':') && digits(line, at, 2, 2) &&
-        expect(line, at, ':') && digits(line, at, 2, 2) && expect(line, at, '.') &&
+    if (hours(line, at) && expect(line, at, ':') && minutes_or_seconds(line, at) &&
+        expect(line, at, ':') && minutes_or_seconds(line, at) && expect(line, at, '.') &&
         digits(line, at, 1, 9) && expect(line, at, ' ')) {
         return at;
     }
